A `HarnwellDiagnostic` states its result only through three separate booleans: `skipped`, `failed` and `changed`. Code that wants one word for a log line or a branch has to combine them itself, and has to choose what a contradictory set means, so two readers can disagree about the same record.

Give the record a read-only `outcome` attribute that answers `"failed"`, `"skipped"`, `"changed"` or `"unchanged"`. When several flags are true, a failure wins over a skip, and a skip wins over a change. The constructor's arguments and the dict form of a record must stay as they are.

The result of a priority request is spread over three plain bools, passed to `build_diagnostic` in the order skipped, failed, changed. The comment there says that their consistency is left to the caller, and the record is made with nothing but a doc string in its `RecordOptions`. Nothing in these lines turns the flags into one answer. Anyone who holds a record and wants to know how the request ended must test the flags in some order, and that order is written down nowhere.

The order matters because contradictory flags are possible. With skipped and failed both true, a reader that tests `skipped` first reports a skip, while one that tests `failed` first reports a failure. I want the record to settle this once. Failure comes first, because it is the result that must not be hidden. A skip comes next, because it says that the request was passed over, and a change comes last. When no flag is true the word is `"unchanged"`, which claims only what the flags say: I do not want to guess a cause such as the priority already being right.

I prefer a computed property to a thirteenth stored field. A field would have to be passed by whoever builds the record, and it could then contradict the flags it summarises. It would also become a constructor argument and take part in the generated comparison and repr. A property is derived from the flags on each read, so it cannot drift from them. `RecordOptions` already has `namespace_` for extra class attributes, so the class can receive the property when it is made, and no shared header has to change.

A module-level helper function would be another way, but its users would have to find it and import it beside the record. The answer belongs to the record, and an attribute sits where the three flags already are. For the getter I use `make_function` with a declared `self` and a `str` return annotation, so that inspection shows what a Python property would show. I wrap it with the `property` type from the `builtin` helper, which reads the builtins module directly and so ignores any module global of the same name.

Three of the four words are the names of the flags themselves. A short array of those names in order of precedence is therefore enough: the loop reads each attribute and returns the name of the first true one. I read each value through `truthy` instead of casting it to a C++ bool, because a dataclass does not check the types of its fields. A record built by hand with `failed=1` then gives `"failed"`, as a Python `if` would suggest.

Take the failure that the comment describes, with false, true, false for skipped, failed and changed. At present, reading `outcome` on that record raises `AttributeError`, because the class has no such attribute; afterwards it gives `"failed"`. With all three flags false it gives `"unchanged"`, and with skipped and failed both true it gives `"failed"`. A record with only `changed` true gives `"changed"`.

The dict form must not gain a key, since consumers of the metadata probably rely on its present keys. That form takes its names from `kFieldNames`, and I leave that array alone. Its comment does need a word, though: it tells maintainers to keep the list in step with the fields, and someone could take `outcome` for an omission. The comment on `build_diagnostic` should also say how a contradictory set is read, and that a swapped pair of arguments now gives the wrong word as well as the wrong flags.

A test should pin down the word for each single flag and for no flag, and then the precedence with two and with three flags true. It should also check that assigning to `outcome` fails, that `dataclasses.fields` does not list it, and that the dict made from a record has no `outcome` key unless `extra` supplies one. That last case matters because entries of `extra` are merged into the dict, and such an entry should leave the property itself untouched.

@@ -10,7 +10,8 @@
 
 // Sets the key order of the dict form. Keep it in step with the fields in define_records: a field
 // left out here is missing from the dict, and a name the record lacks raises AttributeError.
-// `extra` is absent because its entries are merged in instead.
+// `extra` is absent because its entries are merged in instead, and `outcome` because it is a
+// property computed from the flags, which are listed.
 const char* const kFieldNames[] = {"requested",       "applied",         "skipped", "failed",
                                    "changed",         "pid",             "platform_system",
                                    "platform_family", "native_value",    "failure_detail",
@@ -19,6 +20,30 @@
 // Goes to the builtins module itself, so a module global named `dict` or `super` has no effect
 // here.
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+// The flags in the order `outcome` tests them; the name of the first true one is the word it
+// gives. Nothing checks the flags against each other, so this order decides when several are true,
+// and a failure comes first so that no other flag hides it.
+const char* const kOutcomeFlags[] = {"failed", "skipped", "changed"};
+
+// Tests each flag as Python's `if` does, because a dataclass does not check that it holds a bool.
+py::object diagnostic_outcome(py::handle diagnostic) {
+    for (const char* name : kOutcomeFlags) {
+        py::object flag = diagnostic.attr(name);
+        if (truthy(flag)) return py::str(name);
+    }
+    return py::str("unchanged");
+}
+
+// A property and not a field: it cannot contradict the flags, and the constructor, the comparison
+// and the dict form stay as the fields make them.
+py::object outcome_property(py::module_& m, const zn::Annotations& t) {
+    py::object getter = make_function(
+        FunctionInfo{"outcome", "HarnwellDiagnostic.outcome", m.attr("__name__").cast<std::string>(), ""},
+        Signature{arg("self")}.returns(t("str")), [](Args& a) { return diagnostic_outcome(a[0]); });
+    return builtin("property")(getter,
+                               "doc"_a = "How the request ended: 'failed', 'skipped', 'changed' or 'unchanged'.");
+}
 
 // Gives the caller a new dict in each case, so adding or removing keys leaves the source alone;
 // the values themselves are shared with it.
@@ -43,7 +68,8 @@
 
 // The three flags are plain bools side by side, so a swapped pair still compiles: the order is
 // skipped, failed, changed, and a failure passes false, true, false. Their consistency is left to
-// the caller.
+// the caller: `outcome` reads a contradictory set in the order of kOutcomeFlags, and a swapped pair
+// gives it the wrong word too.
 py::object build_diagnostic(py::handle requested, py::handle applied, bool skipped,
                             bool failed, bool changed, py::handle pid, py::handle platform_system,
                             py::handle platform_family, py::handle native_value, py::handle failure_detail,
@@ -65,6 +91,10 @@
 
     RecordOptions options;
     options.doc = "What one priority request decided and did.";
+    // Class attributes beside the fields; dataclasses leaves them out of the constructor.
+    py::dict members;
+    members["outcome"] = outcome_property(m, t);
+    options.namespace_ = members;
     // Fields with {} have no default and come first, because a dataclass allows no field without a
     // default after one that has it.
     make_record(m, "HarnwellDiagnostic",
